The GrainScheduler tests check that the three streams add back up to the input, but not how the input is shared between them. A linear crossfade adds up just as well as the raised cosine that the scheduler promises, and so does any other pair of complementary fades. The opening fade-in, where the sum does not yet hold, has no shape check either. Please make the tests pin the gain of every stream at every sample, across several sample rates, for constant and noise input and around non-finite samples. A wrong fade would be audible, yet it could pass today.

The header comment of these tests says what they cover: segment lengths, random states, the floor of eight samples, and the streams summing back to the input once the first segment has passed, with at most two active at a time. All of that concerns where segments begin and whether the parts add up. None of it says what a stream's gain is in the middle of a segment.

The scheduler's own documentation is precise on this point. A grain's gain is (1 - cos theta) / 2, and theta advances by pi / L per sample, where L is the segment length. The falling grain fades out over the current segment while the rising one fades in. That curve is the audible part of the contract, so a test file for splitIntoStreams should hold it.

The sum check cannot do this job. Any rising gain g paired with 1 - g sums to one. Take the first segment at 44.1 kHz, which is 460 samples long, and look at sample 115, a quarter of the way in. The raised cosine gives about 0.1464 there and a linear ramp gives 0.25. The sum check described in the header starts only after this segment, so it accepts both. In the second segment the falling partner makes up the difference, so the sum is 1 for both curves again.

The remedy is to compute the expected gain in closed form, independently of the rotation the scheduler uses, and compare every stream at every sample. For that I need the position of each segment as well as its length. Segment holds a length, a random state and a stream, but not the sample at which the segment began, so I add a start field, and the stepping loop fills it from its own sample index.

The loop in firstSegments stops after a given number of segments. A gain comparison needs enough segments to cover a given number of samples instead. I could guess a generous count from the floor of eight samples, but 30000 samples would then ask for 3750 segments at 48 kHz, where segments are far longer, and most of that stepping would be wasted. I make the stop condition a parameter of the loop and build both helpers on it. firstSegments keeps its signature and its result order, so its callers need no change.

The expected gains then follow directly. Within a segment, the rising stream gets 0.5 * (1 - cos(pi * j / L)) at offset j, and the stream of the preceding segment gets one minus that. The first segment has no predecessor, so only its own stream is fed and the other two stay at zero. A freshly constructed ChannelState has neither a rising nor a falling grain, which is why the opening has no falling partner.

I take the segment boundaries from the scheduler itself rather than reimplementing its generator. That does mean the model would follow a wrong boundary. The boundaries are already pinned by number, though, and I strengthen this by asserting the starts: 0, 460 and 3506 at 44.1 kHz, and 0, 501 and 3817 at 48 kHz. These are the running sums of the lengths asserted just above them.

The tolerance needs thought. The scheduler turns the angle with a float rotation, so rounding accumulates across a segment, and a grain lives for two segments. Segments stay just under 100 ms, which is fewer than 4800 samples at 48 kHz, so a grain takes fewer than 9600 steps. With errors on the order of 1e-7 per step at worst, the gain should stay within 1e-3, and that is the bound I use. A linear ramp misses the raised cosine by about 0.1 near the quarter points, a hundred times more than the bound.

The same bound still catches a phase slip of one sample where segments are short. Halfway through the 460-sample segment the gain changes by about 0.0034 per sample, which is well over 1e-3. In a segment of several thousand samples such a slip would disappear inside the tolerance, but the shorter segments of the same run would reveal it.

Where the expected gain is exactly zero, I compare exactly instead of within the tolerance. That covers the idle stream and the first sample of each rising grain, whose cosine is still 1. A small leak into a stream that should be silent then fails, although it would fit inside 1e-3.

A model computed by the test could hide a mistake of its own, so I also want one case with literal numbers. At 90 Hz every segment is eight samples long, which makes the whole curve short enough to write out: 0, 0.0380602, 0.1464466, 0.3086583, 0.5, 0.6913417, 0.8535534, 0.9619398. Over 24 samples, streams 0, 1 and 2 rise in turn, stream 0 falls through the second segment and stream 1 through the third. At sample 2 stream 0 must be about 0.1464, where a linear ramp would give 0.25. A grain takes so few steps here that 1e-5 is a comfortable tolerance.

The constant-input check runs at 44100, 48000, 1000 and 90 Hz, which spans both ordinary rates and segments at or near the floor. Constant input cannot show that each sample is multiplied by its own gain, however, since a shifted input looks the same. The block-size test already renders 30000 samples of noise in one piece, so I apply the comparison to that render. The blocks are compared with it bit for bit, so the shape carries over to every block size without a second comparison.

The non-finite test gains the most from the same helper. Today it asks that every output be finite and that the three streams add to zero at sample 600, the NaN. Sample 601, the infinity, only has to come out finite, so a clamp to some large value would pass. The documentation says non-finite samples reach the streams as 0, so I check each stream for exact zero at both samples. The model treats such input as 0 and compares the rest of the buffer too, which shows that the samples after 601 carry on along the same curve and that a bad sample does not disturb the grain. The buffer is filled with 7.0 beforehand, so a stream that was skipped instead of silenced also fails.

All existing assertions stay as they are, including the sum at sample 600. The only new header is the standard array header for the literal curve. I also bring the opening comment and the comment on the block-size test up to date, because both describe what is checked and would otherwise leave out the gains.

@@ -3,8 +3,10 @@
  * apart. A ChannelState carries the random state, the remaining segment length and the rising
  * stream across calls. The tests pin the first segment lengths and random states at two rates and
  * a floor of eight samples per segment. They also check that the streams sum back to the input
- * once the first segment has passed, with at most two active at a time. The rest check that block
- * size leaves the output unchanged, and how empty blocks and non-finite input are handled.
+ * once the first segment has passed, with at most two active at a time. Every stream is compared
+ * with the input times a raised-cosine gain computed in closed form from the segment boundaries.
+ * The rest check that block size leaves the output unchanged, and how empty blocks and non-finite
+ * input are handled.
  */
 #include "engine/GrainScheduler.h"
 #include "tests/support/Signals.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,29 +22,78 @@
 namespace orvane {
 namespace {
 
-// One segment as seen at the sample that began it: its length, the random state after drawing it,
-// and the stream rising through it.
+// One segment as seen at the sample that began it: the index of that sample, the segment's length,
+// the random state after drawing it, and the stream rising through it.
 struct Segment {
+    std::int64_t start;
     std::int64_t length;
     std::uint32_t rngState;
     std::int64_t stream;
 };
 
-/// Steps the scheduler one sample at a time and records each new segment.
-std::vector<Segment> firstSegments(double rate, std::size_t count) {
+/// Steps the scheduler one sample at a time and records each new segment, until done(segments)
+/// returns true.
+template <typename Done>
+std::vector<Segment> segmentsUntil(double rate, Done done) {
     // A new segment is taken to begin wherever the random state changes. Its length is the sample
     // just processed plus segmentRemaining.
     ChannelState s;
     std::vector<float> streams(3, 0.0f);
     const float one = 1.0f;
     std::vector<Segment> out;
-    while (out.size() < count) {
+    for (std::int64_t at = 0; !done(out); ++at) {
         const auto before = s.rngState;
         // One frame of 1.0 with a stride of 1, so the three streams sit in streams[0..2].
         splitIntoStreams(s, &one, streams.data(), 1, 1, rate);
-        if (s.rngState != before) out.push_back({s.segmentRemaining + 1, s.rngState, s.rising.stream});
+        if (s.rngState != before) out.push_back({at, s.segmentRemaining + 1, s.rngState, s.rising.stream});
     }
     return out;
+}
+
+/// The first count segments.
+std::vector<Segment> firstSegments(double rate, std::size_t count) {
+    return segmentsUntil(rate, [count](const std::vector<Segment>& out) { return out.size() >= count; });
+}
+
+/// The gain of each stream at each of the first frames samples, with stream k at [k * frames ...].
+std::vector<float> expectedGains(double rate, std::int64_t frames) {
+    constexpr double pi = 3.14159265358979323846;
+    const auto segments = segmentsUntil(rate, [frames](const std::vector<Segment>& out) {
+        return !out.empty() && out.back().start + out.back().length >= frames;
+    });
+    std::vector<float> gains(static_cast<std::size_t>(3 * frames), 0.0f);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        const std::int64_t end = std::min(frames, segment.start + segment.length);
+        for (std::int64_t at = segment.start; at < end; ++at) {
+            const double theta = pi * static_cast<double>(at - segment.start) / static_cast<double>(segment.length);
+            const double rise = 0.5 * (1.0 - std::cos(theta));
+            gains[static_cast<std::size_t>(segment.stream * frames + at)] = static_cast<float>(rise);
+            // The first segment has no predecessor to fade out.
+            if (i > 0) {
+                gains[static_cast<std::size_t>(segments[i - 1].stream * frames + at)] = static_cast<float>(1.0 - rise);
+            }
+        }
+    }
+    return gains;
+}
+
+/// Checks that each stream is the input times its expected gain, with non-finite input taken as 0.
+/// The streams must come from a fresh state and lie input.size() apart.
+void expectRaisedCosineStreams(const std::vector<float>& input, const std::vector<float>& streams, double rate) {
+    const auto gains = expectedGains(rate, static_cast<std::int64_t>(input.size()));
+    ASSERT_EQ(streams.size(), gains.size());
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const std::size_t at = i % input.size();
+        const float x = std::isfinite(input[at]) ? input[at] : 0.0f;
+        if (gains[i] == 0.0f) {
+            // An idle stream, or the first sample of a rising one, is exactly silent.
+            ASSERT_EQ(streams[i], 0.0f) << "stream " << i / input.size() << " sample " << at;
+        } else {
+            // 1e-3 leaves room for rounding that builds up over thousands of float rotations.
+            ASSERT_NEAR(streams[i], gains[i] * x, 1e-3f) << "stream " << i / input.size() << " sample " << at;
+        }
+    }
 }
 
 // At 44.1 kHz the first segments run 460, 3046 and 1066 samples, rising through streams 0, 1 and
@@ -55,11 +107,18 @@
     EXPECT_EQ(at44[1].rngState, 3764859121u);
     EXPECT_EQ(at44[2].rngState, 2260039068u);
     for (std::int64_t k = 0; k < 3; ++k) EXPECT_EQ(at44[static_cast<std::size_t>(k)].stream, k);
+    // Each segment starts where the one before it ends.
+    EXPECT_EQ(at44[0].start, 0);
+    EXPECT_EQ(at44[1].start, 460);
+    EXPECT_EQ(at44[2].start, 3506);
 
     const auto at48 = firstSegments(48000.0, 3);
     EXPECT_EQ(at48[0].length, 501);
     EXPECT_EQ(at48[1].length, 3316);
     EXPECT_EQ(at48[2].length, 1160);
+    EXPECT_EQ(at48[0].start, 0);
+    EXPECT_EQ(at48[1].start, 501);
+    EXPECT_EQ(at48[2].start, 3817);
 }
 
 TEST(GrainScheduler, SegmentsNeverShorterThanEightSamples) {
@@ -106,8 +165,40 @@
     EXPECT_GT(streams[static_cast<std::size_t>(2 * n + 460 + 3047)], 0.0f);
 }
 
-// Renders 30000 noise samples once whole, then again in blocks of 1, 7, 64 and 4096 with fresh
-// state. Every block must match the whole render bit for bit.
+TEST(GrainScheduler, GainsFollowARaisedCosine) {
+    const std::vector<float> input(20000, 1.0f);
+    const auto n = static_cast<std::int64_t>(input.size());
+    for (const double rate : {44100.0, 48000.0, 1000.0, 90.0}) {
+        SCOPED_TRACE(rate);
+        std::vector<float> streams(3 * input.size());
+        ChannelState s;
+        splitIntoStreams(s, input.data(), streams.data(), n, n, rate);
+        expectRaisedCosineStreams(input, streams, rate);
+    }
+}
+
+TEST(GrainScheduler, EightSampleSegmentsHaveTheKnownGains) {
+    // At 90 Hz every segment is 8 samples long, so the curve (1 - cos(j * pi / 8)) / 2 can be
+    // written out in full.
+    constexpr std::array<float, 8> rise{0.0f, 0.0380602f, 0.1464466f, 0.3086583f,
+                                        0.5f, 0.6913417f, 0.8535534f, 0.9619398f};
+    const std::vector<float> input(24, 1.0f);
+    std::vector<float> streams(3 * 24);
+    ChannelState s;
+    splitIntoStreams(s, input.data(), streams.data(), 24, 24, 90.0);
+    for (std::size_t j = 0; j < rise.size(); ++j) {
+        SCOPED_TRACE(j);
+        // Streams 0, 1 and 2 rise in turn; 0 falls while 1 rises, and 1 falls while 2 rises.
+        EXPECT_NEAR(streams[j], rise[j], 1e-5f);
+        EXPECT_NEAR(streams[24 + 8 + j], rise[j], 1e-5f);
+        EXPECT_NEAR(streams[48 + 16 + j], rise[j], 1e-5f);
+        EXPECT_NEAR(streams[8 + j], 1.0f - rise[j], 1e-5f);
+        EXPECT_NEAR(streams[24 + 16 + j], 1.0f - rise[j], 1e-5f);
+    }
+}
+
+// Renders 30000 noise samples once whole and checks them against the expected gains, then again in
+// blocks of 1, 7, 64 and 4096 with fresh state. Every block must match the whole render bit for bit.
 TEST(GrainScheduler, BlockSizeDoesNotChangeTheStreams) {
     const std::int64_t total = 30000;
     const auto input = testsignals::noise(static_cast<std::size_t>(total), 9);
@@ -115,6 +206,7 @@
     std::vector<float> whole(static_cast<std::size_t>(3 * total));
     ChannelState one;
     splitIntoStreams(one, input.data(), whole.data(), total, total, 48000.0);
+    expectRaisedCosineStreams(input, whole, 48000.0);
 
     for (std::int64_t block : {1, 7, 64, 4096}) {
         ChannelState s;
@@ -153,6 +245,13 @@
     for (std::size_t j = 0; j < streams.size(); ++j) ASSERT_TRUE(std::isfinite(streams[j])) << "index " << j;
     // At the NaN sample the streams carry exactly zero, not just finite values.
     EXPECT_EQ(streams[600] + streams[n + 600] + streams[2 * n + 600], 0.0f);
+    // The same holds for each stream on its own, and for the infinity that follows.
+    for (std::int64_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(streams[static_cast<std::size_t>(k * n + 600)], 0.0f) << "stream " << k;
+        EXPECT_EQ(streams[static_cast<std::size_t>(k * n + 601)], 0.0f) << "stream " << k;
+    }
+    // The fades run on through the bad samples as if they had been 0.
+    expectRaisedCosineStreams(input, streams, 44100.0);
 }
 
 } // namespace
